The calibration table checks settings on one kind of page only: letter paper at 600 dpi both ways, equal quarter-inch margins, five-inch rulers, and a screen with the same resolution across and down. Code that confused the two axes, or took the rulers to be five inches long, would still pass. We want the table also to cover equipment whose resolution, margins and screen differ across and down, and photo paper with shorter rulers. The guided calibration should be checked end to end on such uneven equipment too, because the offsets depend on both resolutions.

The table test works backwards from an answer. Each case names the settings that would make a printer true, `PrinterUndoneBy` builds that printer, the test computes where the marks land on paper, and the calibration worked out from them must be the settings the case started from. The scheme is sound, but every case runs on a single page, the local `letter`, and with `ScreenDpi` passed for both screen directions.

That page is 600 dpi across and down, its margins are 150 device pixels on both sides, and the screen is 96 dpi both ways. Across and down are therefore interchangeable in everything but the offsets, the percentages and the paper's size. `CalibrationPage` carries `dpiX` and `dpiY`, `screenDpiX` and `screenDpiY`, and `printableLeft` and `printableTop`, and a mix-up within any of these pairs gives the same numbers on this page.

The existing case with a vertical offset of 12 shows this. The corner is 600 / 96 x 12 = 75 device pixels, or 0.125 inch, and 0.125 x 96 gives 12 again. Whichever axis the solver takes its resolution from, the answer is 12, so the check cannot tell right from wrong there.

The test's own helpers have the same limit. `PrinterUndoneBy` writes `Dpi`, `ScreenDpi` and `Margin` straight into its arithmetic, and the loop repeats these constants when it places the marks. Adding rows to the table is therefore not enough, because no row could describe another printer. The model of the printer has to accept the page and the screen first.

I put the two together in a small struct, `Equipment`, holding a `PrinterPage` and the two screen resolutions. Its defaults are the letter page and `ScreenDpi`, so the five present cases and any call that gives only the settings keep their meaning. Passing four or five extra numbers to each helper would also work, but swapping two of them in a call would be exactly the mistake the test is meant to find.

For the uneven case I choose 600 dpi across and 1200 down, a left margin of 150 device pixels and a top margin of 600, and a screen of 120 by 144 dpi. In inches the margins are 0.25 and 0.5, and the paper is still 8.5 by 11, so there should be room for both five-inch rulers. One constant serves both the table and the end-to-end test.

Take a vertical offset of 10 on that equipment. The corner is 1200 / 144 x 10 = 83.33, cut to 83 device pixels, which is 0.0692 inch. Read back at 144 dpi that is 9.96, which rounds to 10. Read back with the horizontal 120 dpi it is 8.3, which rounds to 8, so swapped screen resolutions now fail. On the present page the same swap changes nothing.

The cut toward zero needs care, because it loses up to one device pixel and the offsets are whole screen pixels. At the coarsest ratio used here, 600 / 120, a device pixel is a fifth of a screen pixel, well under the half at which rounding would go to a neighbour. I also pick offsets whose ratio is either exact or clearly between two integers, so floating-point noise cannot decide which way the cut goes.

Ruler length is the second thing the loop fixes. It asserts 5 for the horizontal ruler and multiplies by a literal 5 in both directions. On 4 by 6 inch paper without margins the rulers are 2 and 4 inches. If a printer needs 102 percent to be true, its 2-inch ruler measures 2 / 1.02 = 1.9608 inches, and dividing the true length by that gives 102. A solver that assumed 5 inches would get about 255 instead. Each case therefore states its expected rulers, with 5 as the default, and the loop asserts both.

Placing the marks moves out of the loop into `MarksPrintedBy`, because the end-to-end test needs the same calculation. It uses the case's page and screen and not the fields of the `CalibrationPage` under test. If it read `printableLeft` or `corner` from the layout, an error in the layout would appear in both the input and the expectation and could cancel out. `CornerInches` holds the conversion that the printer model and the marks share.

The table calls `LayOutCalibrationPage` directly with the resolutions it is given, so it says nothing about whether `CalibratePrinter` passes the right ones. A separate test covers that. It sets the headless printer and the screen to the uneven equipment, answers the measurement dialog with the computed marks, and expects both the returned and the stored calibration to be the settings that undo the printer.

For that test `UsePrinter` takes a page and derives the headless setup from it: resolution, paper size in inches, and left and top margins. For the default page this gives 600 dpi, 8.5 by 11 inches and 0.25, which are the values `PrinterSetup` starts with, so calls that pass only a misprint get the same printer. The right and bottom margins stay at their defaults, since a `PrinterPage` does not describe them.

I considered measuring the uneven page in the PDF, as the misprint test does with real strips. That would need another version of the search windows, which assume the usual margin, and it would mostly check the drawing again. The gap here is in the arithmetic and in which resolution reaches it, and computed marks check that exactly, without a tolerance for line centres. The test does compare the recorded job's resolution and offsets with the equipment, so a mismatch in the setup shows up as such.

The present checks all stay: the five cases run on the same page with the same numbers, the layout must still keep the case's calibration, and the horizontal ruler is still required to be 5 for them. The vertical ruler was only assumed to be 5 and is now asserted. Both new table cases and the new test should pass with the program as it is, because the offsets are defined as screen pixels converted by the ratio of the printer's resolution to the screen's.

@@ -45,6 +45,21 @@
 constexpr double ScreenDpi = 96;
 constexpr double Margin = 0.25;                       // the test printer's, inches
 constexpr int PaperWidth = 5100, PaperHeight = 6600;  // letter, device pixels
+// Letter paper at 600 dpi with a quarter-inch margin, as the printer measures it.
+constexpr platform::PrinterPage LetterPage{nullptr, Dpi, Dpi, 150, 150, PaperWidth, PaperHeight};
+
+// The page as its printer measures it, and the screen whose pixels the offsets are.
+struct Equipment {
+    platform::PrinterPage page = LetterPage;
+    double screenDpiX = ScreenDpi, screenDpiY = ScreenDpi;
+};
+// Letter paper again, with resolutions and margins that differ across and down.
+constexpr Equipment UnevenEquipment{{nullptr, 600, 1200, 150, 600, 5100, 13200}, 120, 144};
+
+// The calibrated corner on one axis, in inches from the printable area's corner.
+double CornerInches(int offset, double dpi, double screenDpi) {
+    return std::trunc(dpi / screenDpi * offset) / dpi;
+}
 
 // A printer that misprints: paper position = shift + stretch x intended position.
 struct Misprint {
@@ -53,16 +68,30 @@
 
 // The printer that the calibration `undoing` makes true: its stretch is 100 / percent and its
 // shift moves the corner the offsets put it at back onto the printable area's corner.
-Misprint PrinterUndoneBy(const PrintCalibration& undoing) {
-    auto axis = [](int offset, int percent, double& shift, double& stretch) {
+Misprint PrinterUndoneBy(const PrintCalibration& undoing, const Equipment& equipment = {}) {
+    auto axis = [](double corner, int percent, double margin, double& shift, double& stretch) {
         stretch = 100.0 / percent;
-        const double corner = std::trunc(Dpi / ScreenDpi * offset) / Dpi;
-        shift = Margin - stretch * (Margin + corner);
-    };
+        shift = margin - stretch * (margin + corner);
+    };
+    const platform::PrinterPage& page = equipment.page;
     Misprint printer;
-    axis(undoing.horizontalOffset, undoing.horizontalPercent, printer.shiftRight, printer.stretchAcross);
-    axis(undoing.verticalOffset, undoing.verticalPercent, printer.shiftDown, printer.stretchDown);
+    axis(CornerInches(undoing.horizontalOffset, page.dpiX, equipment.screenDpiX), undoing.horizontalPercent,
+         page.offsetX / page.dpiX, printer.shiftRight, printer.stretchAcross);
+    axis(CornerInches(undoing.verticalOffset, page.dpiY, equipment.screenDpiY), undoing.verticalPercent,
+         page.offsetY / page.dpiY, printer.shiftDown, printer.stretchDown);
     return printer;
+}
+
+// What an exact ruler finds on the test page that `printer` printed with `current`, in inches.
+CalibrationMeasurements MarksPrintedBy(const Misprint& printer, const PrintCalibration& current,
+                                       const Equipment& equipment, int horizontalRuler, int verticalRuler) {
+    const platform::PrinterPage& page = equipment.page;
+    const double cornerX = CornerInches(current.horizontalOffset, page.dpiX, equipment.screenDpiX);
+    const double cornerY = CornerInches(current.verticalOffset, page.dpiY, equipment.screenDpiY);
+    const double sx = current.horizontalPercent * 0.01, sy = current.verticalPercent * 0.01;
+    return {printer.shiftRight + printer.stretchAcross * (page.offsetX / page.dpiX + cornerX + sx),
+            printer.shiftDown + printer.stretchDown * (page.offsetY / page.dpiY + cornerY + sy),
+            printer.stretchAcross * horizontalRuler * sx, printer.stretchDown * verticalRuler * sy};
 }
 
 std::string Text(double value, int decimals = 4) {
@@ -98,9 +127,15 @@
     static model::Composition& Composition() { return model::TheComposition(); }
     std::string PdfPath() const { return TestFolder() + "/printed.pdf"; }
 
-    void UsePrinter(const Misprint& misprint) {
+    void UsePrinter(const Misprint& misprint, const platform::PrinterPage& page = LetterPage) {
         headless::PrinterSetup printer;
         printer.outputPath = PdfPath();
+        printer.dpiX = page.dpiX;
+        printer.dpiY = page.dpiY;
+        printer.paperWidthInches = page.physicalWidth / page.dpiX;
+        printer.paperHeightInches = page.physicalHeight / page.dpiY;
+        printer.marginLeftInches = page.offsetX / page.dpiX;
+        printer.marginTopInches = page.offsetY / page.dpiY;
         printer.shiftRightInches = misprint.shiftRight;
         printer.shiftDownInches = misprint.shiftDown;
         printer.stretchAcross = misprint.stretchAcross;
@@ -282,13 +317,13 @@
 }
 
 TEST_F(CalibrationPageTest, TheSettingsUndoThePrinterForMeasurementsInEitherUnit) {
-    // Letter paper at 600 dpi with a quarter-inch margin, as the printer measured it.
-    const platform::PrinterPage letter{nullptr, Dpi, Dpi, 150, 150, 5100, 6600};
     struct Case {
         const char* what;
         LengthUnit unit;
         PrintCalibration current;
         PrintCalibration undoing;  // the printer is the one these settings make true
+        Equipment equipment = {};
+        int horizontalRuler = 5, verticalRuler = 5;  // what the paper has room for, inches
     };
     const Case cases[] = {
         {"true printer", LengthUnit::Millimetres, {}, {0, 0, 100, 100}},
@@ -296,21 +331,31 @@
         {"scale only", LengthUnit::Inches, {}, {0, 0, 102, 98}},
         {"both, through an earlier calibration", LengthUnit::Millimetres, {10, -5, 105, 95}, {7, 12, 97, 103}},
         {"beyond what the boxes can type", LengthUnit::Inches, {}, {-40, 55, 120, 81}},
+        {"resolutions and margins that differ across and down",
+         LengthUnit::Millimetres,
+         {4, -7, 102, 97},
+         {-5, 8, 98, 104},
+         UnevenEquipment},
+        {"photo paper without margins: shorter rulers",
+         LengthUnit::Inches,
+         {},
+         {5, -4, 102, 97},
+         {{nullptr, Dpi, Dpi, 0, 0, 2400, 3600}, ScreenDpi, ScreenDpi},
+         2,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CalibrationPage layout = LayOutCalibrationPage(c.current, letter, ScreenDpi, ScreenDpi);
+        const CalibrationPage layout =
+            LayOutCalibrationPage(c.current, c.equipment.page, c.equipment.screenDpiX, c.equipment.screenDpiY);
         ASSERT_EQ(layout.calibration, c.current);
-        ASSERT_EQ(layout.horizontalRuler, 5);
+        ASSERT_EQ(layout.horizontalRuler, c.horizontalRuler);
+        ASSERT_EQ(layout.verticalRuler, c.verticalRuler);
         // Where that printer puts the marks the page meant.
-        const Misprint printer = PrinterUndoneBy(c.undoing);
-        const double cornerX = std::trunc(Dpi / ScreenDpi * c.current.horizontalOffset) / Dpi;
-        const double cornerY = std::trunc(Dpi / ScreenDpi * c.current.verticalOffset) / Dpi;
-        const double sx = c.current.horizontalPercent * 0.01, sy = c.current.verticalPercent * 0.01;
+        const CalibrationMeasurements marks = MarksPrintedBy(PrinterUndoneBy(c.undoing, c.equipment), c.current,
+                                                             c.equipment, c.horizontalRuler, c.verticalRuler);
         const platform::PageMeasurements typed =
-            Typed(c.unit, printer.shiftRight + printer.stretchAcross * (Margin + cornerX + sx),
-                  printer.shiftDown + printer.stretchDown * (Margin + cornerY + sy), printer.stretchAcross * 5 * sx,
-                  printer.stretchDown * 5 * sy);
+            Typed(c.unit, marks.markFromLeft, marks.markFromTop, marks.horizontalRuler, marks.verticalRuler);
         platform::Result<CalibrationMeasurements> measured = ReadMeasurements(typed);
         ASSERT_TRUE(measured.Ok()) << measured.ErrorMessage();
         platform::Result<PrintCalibration> calibration = CalibrationFromMeasurements(layout, measured.Value());
@@ -324,6 +369,29 @@
     EXPECT_DOUBLE_EQ(comma.Value().markFromLeft, 1.25);
     EXPECT_DOUBLE_EQ(comma.Value().markFromTop, 1.25);
     EXPECT_DOUBLE_EQ(comma.Value().verticalRuler, 5);
+}
+
+TEST_F(CalibrationPageTest, TheGuidedCalibrationGoesByTheResolutionsOfItsPrinterAndScreen) {
+    const PrintCalibration current{3, -4, 101, 99}, undoing{-7, 10, 98, 103};
+    const Misprint printer = PrinterUndoneBy(undoing, UnevenEquipment);
+    Store(current);
+    UsePrinter(printer, UnevenEquipment.page);
+    headless::SetScreenDpi(UnevenEquipment.screenDpiX, UnevenEquipment.screenDpiY);
+    const CalibrationMeasurements marks = MarksPrintedBy(printer, current, UnevenEquipment, 5, 5);
+    headless::ExpectPrintDialog(true);
+    headless::ExpectMeasurements(Typed(LengthUnit::Millimetres, marks.markFromLeft, marks.markFromTop,
+                                       marks.horizontalRuler, marks.verticalRuler));
+    headless::ExpectMessageBox(platform::MessageAnswer::Ok);
+    const std::optional<PrintCalibration> result = CalibratePrinter(OptionsWindow, current);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, undoing);
+    EXPECT_EQ(StoredCalibration(), undoing);
+    // The page was printed on the equipment the marks were worked out for.
+    const platform::PrinterPage& page = headless::PrintJobs().back().page;
+    EXPECT_EQ(page.dpiX, UnevenEquipment.page.dpiX);
+    EXPECT_EQ(page.dpiY, UnevenEquipment.page.dpiY);
+    EXPECT_EQ(page.offsetX, UnevenEquipment.page.offsetX);
+    EXPECT_EQ(page.offsetY, UnevenEquipment.page.offsetY);
 }
 
 TEST_F(CalibrationPageTest, ThePageFitsItsPaperAndABrokenCalibrationGivesWayToNone) {
